The echo helper suite checks the children after every handle is open and again after every handle is closed, but nothing in between. A service that ended a helper late, or ended another handle's helper, could still pass. With several handles open, closing one should be shown to end that handle's helper alone, while the remaining handles keep their own helpers and still get answers. Where no helper is expected, none should appear at any step. Helpers should also be held to the same four capability sets as the program's process, and an unreadable /proc should fail the test instead of looking like "no children".

The suite looks at the helpers at two moments. After the probes it expects `children.size()` to equal `kHandles` where `HelperExpected()` is true, and an empty list elsewhere. After the loop that closes the handles it expects `Children().empty()`. Both are totals, so they say how many helpers there are but never which handle a given helper belongs to.

That leaves a gap around a single close. Say three handles are served by processes 4101, 4102 and 4103, and a faulty service keeps 4102 alive when its handle closes, ending it when the last handle goes. The present check sees three children before the closes and none after them, so it passes. Under the new test, closing the second handle must leave exactly the set of 4101 and 4103. The faulty service leaves all three, and the comparison fails and prints both sets.

The opposite fault matters more to the program. If closing one handle ended a neighbour's helper, the open handle would lose its way of sending. The present loop closes the handles one after another without probing the ones still open, so it cannot notice. I therefore want two things after each close: the exact set of helper processes left, and a probe on every handle that remains.

To compare by process, I need to know which child belongs to which handle. The service's interface gives out a handle and nothing about the process behind it, so the test has to work this out from outside. `OpenServed` takes the children before `create`, opens the handle, probes the destination on it, and takes the children again. The newcomer is that handle's helper. Probing before the second look matters, because I do not want to rely on whether the helper starts at `create` or at the first request.

I could instead have checked only that the count drops by one after each close. That would be shorter, but it cannot tell the right helper from the wrong one. In the example, ending 4103 when the second handle closes also leaves two children. The probe on the third handle would probably catch it, unless the service quietly started a replacement, in which case both checks would pass. Comparing process ids closes that hole.

Set comparison is also the reason for `Children()` to return a `std::set` instead of a vector. The order in which `readdir` lists processes should not decide whether two results are equal, and `before.count(pid)` makes it easy to find the newcomer. The existing callers use `size()`, `empty()` and iteration, which a set offers as well. The one exception is `children.front()` in the failure message, which becomes `*children.begin()`. That expression runs only when the expectation fails, so the set is not empty at that point.

While I am in `Children()`, its error path needs attention. When `opendir("/proc")` returns null, the function gives back an empty result, and the final `EXPECT_TRUE(Children().empty())` takes that as proof that no helper is left. With a null `proc`, the present lines make that check pass although nothing was looked at. With `ADD_FAILURE()` there, the same situation marks the test as failed and says why. The function still returns an empty set, so its callers need no error handling of their own.

The capability checks are uneven too. The program's own process is checked for `CapInh`, `CapPrm`, `CapEff` and `CapAmb`, but a helper only for `CapEff` and `CapPrm`. I move the loop into `ExpectNoCapability`, which takes a process id, and use it for both. The two additional sets should hold for a helper as things stand. The kernel keeps the ambient set within the permitted one, which is already expected to be zero. The inheritable set carries over from the program's process, which the suite expects to hold nothing, and a helper has no evident reason to raise it. The message now names the process next to the set, since several helpers can be checked in one run.

The new test runs in both kinds of environment and does not skip where no helper is expected. `OpenServed` asserts one new child or none, depending on `HelperExpected()`, and `helper` stays empty in the second case. The set built from the remaining handles is then empty as well, so the same comparison demands that no child appears at any step. The probes on the remaining handles keep their value there, because closing one handle must not disturb another whichever way the service sends.

The order of closing deserves a choice. Going from the oldest to the newest would always leave only newer handles open. I close positions 1, 1 and 0 of the shrinking vector, which means the middle handle first, then the newest, then the oldest. The first close therefore has an older and a newer neighbour to protect. After the last close the expected set is empty, so the test ends with the same demand as the existing one.

The comparison also relies on a helper staying the same process across several requests on its handle, since the remaining handles are probed between closes. The existing expectation finds one child per handle after the requests have returned, so helpers outlive a request, and one process for the life of the handle is very probably the design. The check directly after a close relies on `close` having ended and reaped the helper by the time it returns. The existing final check already asks that of the closes taken together, without any waiting.

`OpenServed` uses fatal assertions, and those only return from the function they stand in. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on with an invalid handle. The existing test keeps its own way of opening its handles, because it opens them all before the first probe, and that order is worth keeping covered.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,13 @@
 const std::string kHelperName = std::string("lumivane-icmp-helper").substr(0, 15);
 
 // The process ids of this process's children: running, stopped or not yet reaped.
-std::vector<std::string> Children() {
-    std::vector<std::string> children;
+// Fails the running test when the processes cannot be listed, since "none" would then say nothing.
+std::set<std::string> Children() {
+    std::set<std::string> children;
     const std::string self = std::to_string(getpid());
     DIR* proc = opendir("/proc");
     if (proc == nullptr) {
+        ADD_FAILURE() << "/proc does not open, so the children are unknown";
         return children;
     }
     while (dirent* entry = readdir(proc)) {
@@ -35,7 +38,7 @@
             continue;
         }
         if (ProcStatusField(pid, "PPid") == self) {
-            children.push_back(pid);
+            children.insert(pid);
         }
     }
     closedir(proc);
@@ -52,6 +55,38 @@
         return o.replies == 1 && o.record.Status == IP_SUCCESS &&
                o.record.Address == s_network.destination;
     }
+
+    // Expects every capability set of the process ("self" for this one) to be empty.
+    static void ExpectNoCapability(const std::string& pid) {
+        for (const char* set : {"CapInh", "CapPrm", "CapEff", "CapAmb"}) {
+            EXPECT_EQ(ProcStatusField(pid, set), "0000000000000000") << set << " of " << pid;
+        }
+    }
+
+    // An open handle and the process id of the helper that serves it, empty where none starts.
+    struct Served {
+        HANDLE handle = INVALID_HANDLE_VALUE;
+        std::string helper;
+    };
+
+    // Opens a handle, probes the destination on it and finds its helper: the one child that was
+    // not there before. Where no helper is expected, no child may have come.
+    static void OpenServed(Served* served) {
+        const std::set<std::string> before = Children();
+        served->handle = s_service.create();
+        ASSERT_NE(served->handle, INVALID_HANDLE_VALUE) << "last error " << GetLastError();
+        EXPECT_TRUE(ProbeDestination(served->handle));
+        std::vector<std::string> started;
+        for (const std::string& pid : Children()) {
+            if (before.count(pid) == 0) {
+                started.push_back(pid);
+            }
+        }
+        ASSERT_EQ(started.size(), HelperExpected() ? 1u : 0u);
+        if (!started.empty()) {
+            served->helper = started.front();
+        }
+    }
 };
 
 // The program's process holds no capability, whichever way it sends, unless it runs as root.
@@ -62,9 +97,7 @@
     HANDLE handle = s_service.create();
     ASSERT_NE(handle, INVALID_HANDLE_VALUE) << "last error " << GetLastError();
     EXPECT_TRUE(ProbeDestination(handle));
-    for (const char* set : {"CapInh", "CapPrm", "CapEff", "CapAmb"}) {
-        EXPECT_EQ(ProcStatusField("self", set), "0000000000000000") << set;
-    }
+    ExpectNoCapability("self");
     EXPECT_TRUE(s_service.close(handle));
 }
 
@@ -82,19 +115,18 @@
     for (HANDLE handle : handles) {
         EXPECT_TRUE(ProbeDestination(handle));
     }
-    const std::vector<std::string> children = Children();
+    const std::set<std::string> children = Children();
     if (HelperExpected()) {
         ASSERT_EQ(children.size(), static_cast<size_t>(kHandles));
         for (const std::string& pid : children) {
             EXPECT_EQ(ProcStatusField(pid, "Name"), kHelperName);
             EXPECT_EQ(ProcStatusField(pid, "Uid"), ProcStatusField("self", "Uid"));
-            EXPECT_EQ(ProcStatusField(pid, "CapEff"), "0000000000000000");
-            EXPECT_EQ(ProcStatusField(pid, "CapPrm"), "0000000000000000");
+            ExpectNoCapability(pid);
             EXPECT_EQ(ProcStatusField(pid, "NoNewPrivs"), "1");
         }
     } else {
         EXPECT_TRUE(children.empty()) << children.size() << " children, the first "
-                                      << ProcStatusField(children.front(), "Name");
+                                      << ProcStatusField(*children.begin(), "Name");
     }
     for (HANDLE handle : handles) {
         EXPECT_TRUE(s_service.close(handle));
@@ -102,4 +134,32 @@
     EXPECT_TRUE(Children().empty());
 }
 
+// Given several handles open at once, closing one ends its own helper and no other: the handles
+// still open keep the helpers they had and still get their answers. Where no helper is expected,
+// none appears at any step.
+TEST_F(HelperNetworkTest, ClosingOneHandleEndsItsHelperAlone) {
+    ASSERT_TRUE(Children().empty()) << "a child before the first handle";
+    std::vector<Served> open(3);
+    for (Served& served : open) {
+        ASSERT_NO_FATAL_FAILURE(OpenServed(&served));
+    }
+    // The middle handle first, with an older and a newer one beside it; then the newest, then
+    // the oldest.
+    for (const int at : {1, 1, 0}) {
+        const auto closing = open.begin() + at;
+        EXPECT_TRUE(s_service.close(closing->handle));
+        open.erase(closing);
+        std::set<std::string> left;
+        for (const Served& served : open) {
+            if (!served.helper.empty()) {
+                left.insert(served.helper);
+            }
+        }
+        EXPECT_EQ(Children(), left) << open.size() << " handles still open";
+        for (const Served& served : open) {
+            EXPECT_TRUE(ProbeDestination(served.handle));
+        }
+    }
+}
+
 }  // namespace
